The list of recoverable copies includes those of editors that are still running. A second editor on the same machine can therefore offer a live session's unsaved work for recovery, and discarding that entry deletes the other editor's safety copy. Leave out copies whose editor is still running on this machine. Copies left by a crashed or ended editor must still be offered, and so must any copy whose owner cannot be determined, belongs to another machine or has this process' own pid. An extra marker file beside the copy is acceptable, provided it disappears when the copy is removed or discarded.

List walks the record files in the folder and passes over just one by name: the record whose id equals FId. Every other name goes straight on to being opened and read. Nothing at that point asks whether the process that wrote the record has ended. A record made by an editor that is open in the next window therefore looks exactly like one left behind by a crash.

The consequence is worse than a confusing entry. Discard deletes both record.recordPath and record.copyPath without any check, and src/editor/MainWindowHabits.cpp calls it with a record. If that record belongs to a live session, the session loses its recovery copy while its user is still working. If it then crashes before its next Write, the unsaved work is gone. That is the very loss this store exists to prevent.

The writer has to leave some evidence that it is alive, and the evidence has to become invalid by itself when the process dies. A flag in the JSON would stay set after a crash, and it would also change the saved record. Asking the operating system about a bare pid needs separate code per platform, and a reused pid would give the wrong answer. QLockFile fits better: it is part of Qt Core, it stores the pid, host name and application name, and it recognises a lock whose process on this host has ended. I give each record a companion file, named by the record path plus ".lock". The "*.recovery" filter in List does not match that name.

The default stale time of QLockFile needs care. It treats a lock as abandoned after thirty seconds, even when its owner is alive, whereas an editor may stay open for hours. I set the stale time to 0 on both the holding and the checking side, so that age plays no part and only the state of the process counts.

The lock object must outlive the call to Write, yet the class declaration stays as it is. I keep the held locks in a function-local static map keyed by lock path, inside the anonymous namespace. Write takes the lock after FWritten becomes true and before it tries the record, so no record becomes visible ahead of its lock, and Remove can always release it. Repeated writes reuse the held lock, and a lock that could not be taken is tried again on the next Write. I do not raise an error when locking fails, because the copy matters more than the marker; such a record is simply offered as it is now. The map has no mutex, since Write and Remove probably run only on the GUI thread, but that should be confirmed.

Take a record 4120-5000.recovery written by another editor that is still open, while this process has a different id. At present the comparison with FId fails and List goes on to read it. With the check, 4120-5000.recovery.lock exists, tryLock fails with LockFailedError, and the lock information gives pid 4120 on this host, so List skips the record. If that editor has crashed instead, QLockFile finds that the process is gone and tryLock succeeds. The local lock object then deletes the stale file as it goes out of scope, and the record is read as before.

Hiding a record wrongly would be a serious mistake too, because the user would never learn that the work can be recovered. The check therefore answers yes only on positive evidence. A record without a lock file counts as not running, which covers records written before locks existed. The same holds for a lock whose contents cannot be read, for instance after a power failure, and for a lock from a different host name, where the pid says nothing about this machine.

A lock that carries this process' own pid needs its own rule. It may be a leftover from an earlier process whose pid has been reused, or it may belong to a second TRecoveryStore in the same process. QLockFile would report it as held in both cases. Own records are already excluded through FId, so I let any other record with our pid through, which keeps the present result for two stores within one process.

Cleaning up follows the order that is already there. Remove deletes the record, then the copy, and releases the lock last, so the record never stands unlocked while it still exists. If the process exits normally without calling Remove, the static map is destroyed, the lock file goes, and the record can be offered to the next editor. Discard also deletes the lock file, because a lock that List could not judge would otherwise stay in the folder for good.

A test should pin down that a record held by a live child process is absent from List and appears once that child is killed. It should also cover a record with no lock file, one with an unreadable lock, and one written by a second store in the same process, all of which must be listed. Finally, Write followed by Remove should leave no lock file behind.

@@ -2,8 +2,9 @@
  * Keeps one recovery pack per editor process in a shared folder, named by an id made of the
  * process id and the construction time in milliseconds. Write creates the folder, has the caller
  * write the copy, then saves a JSON record beside it; Remove deletes this process' pair. List
- * reads the other processes' records so they can be offered for recovery, and Discard removes one
- * of them.
+ * reads the other processes' records so they can be offered for recovery, leaving out those whose
+ * lock file shows that their editor still runs on this machine, and Discard removes one of them.
+ * Write takes the lock ahead of the record; it is released by Remove or when the process ends.
  */
 #include "platform/RecoveryStore.h"
 
@@ -14,15 +15,60 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
 const QString kCopySuffix = QStringLiteral(".mui");
 const QString kRecordSuffix = QStringLiteral(".recovery");
+// Appended to the whole record path, so the lock is never taken for a record.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The locks this process holds, by path. Destroying an entry unlocks it and deletes its file.
+std::map<QString, std::unique_ptr<QLockFile>> &HeldLocks()
+{
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// A lock that cannot be taken is no error: the record is then offered even while we run.
+void HoldLock(const QString &lockPath)
+{
+    std::unique_ptr<QLockFile> &lock = HeldLocks()[lockPath];
+    if (!lock) {
+        lock = std::make_unique<QLockFile>(lockPath);
+        // An editor may run for days: only the end of its process makes the lock stale, not age.
+        lock->setStaleLockTime(0);
+    }
+    if (!lock->isLocked())
+        lock->tryLock();
+}
+
+// True only on clear evidence; in doubt the record is offered rather than hidden for good.
+bool HeldByRunningEditor(const QString &lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    // Taking the lock means its process has ended; the destructor then deletes the stale file.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // Our own pid is a reused one or another store of this process, not another editor.
+    return host == QSysInfo::machineHostName() && pid != QCoreApplication::applicationPid();
+}
 
 void EnsureFolder(const QString &folder)
 {
@@ -69,6 +115,8 @@
     // Set once the copy exists and before the record is tried, so a failed record still leaves
     // Remove able to delete the copy.
     FWritten = true;
+    // Before the record, so that no other editor finds the record without its lock.
+    HoldLock(RecordPath() + kLockSuffix);
     QJsonObject record;
     record.insert(QStringLiteral("original"), originalPath);
     record.insert(QStringLiteral("reference"), referencePath);
@@ -91,6 +139,7 @@
     // The record first: a copy without a record is never offered.
     QFile::remove(RecordPath());
     QFile::remove(CopyPath());
+    HeldLocks().erase(RecordPath() + kLockSuffix);
     FWritten = false;
 }
 
@@ -101,6 +150,9 @@
     for (const QString &name : dir.entryList({QLatin1Char('*') + kRecordSuffix}, QDir::Files)) {
         const QString id = name.chopped(kRecordSuffix.size());
         if (id == FId)
+            continue;
+        // The copy of a running editor is still in use, not left over.
+        if (HeldByRunningEditor(dir.filePath(name) + kLockSuffix))
             continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -131,4 +183,6 @@
 {
     QFile::remove(record.recordPath);
     QFile::remove(record.copyPath);
+    // Present only if List could not tell that the lock was stale.
+    QFile::remove(record.recordPath + kLockSuffix);
 }
